The tests for the SOCKS5 stream messages only use short fields: no name, password or method list comes near the 255 bytes that its length byte can count. Streams that end early are tried at a few chosen points, the address of a reply is checked for IPv4 alone, and no writer is given an empty field. A mistake in any of these would go unnoticed. Please cover the longest fields, a stream that ends before any byte of a message in the round-trip table, replies with names and IPv6 addresses, and writers whose variable fields are empty.

The round-trip table is the natural centre of this work. Each RoundTripCase gives a message in hex and the list of writes expected back, and the comment above the struct says that three tests run the same table under different read conditions. A new entry is therefore exercised in several ways at once, so I want most of the new coverage to enter there.

The last two entries of the table show how small the data is. "Reply IPv4" has a four-byte address, and "Reply name" is 05 05 00 03 01 78 0001, where the length byte is 1 and the name is a single character. Nothing in that pair says what happens when the length byte has its high bit set. There is also no IPv6 reply after them, although 4 is a valid address type in a reply.

The value 255 matters because a length byte is exactly where a signed conversion goes wrong. As an unsigned byte, ff is 255, but read through a signed char it is -1. A reader that makes this mistake still handles a length of 1 perfectly. It also matters for sums: a name field that keeps its length byte is 256 bytes long at the maximum, which no longer fits in a std::uint8_t. Lengths of 1 or 3 cannot reveal either error.

I add the longest form of the four messages that have a counted field: the negotiation request with 255 methods, the user name and password request with 255 bytes in each field, and the request and the reply with a 255-byte name. The plain IPv6 reply goes in beside them. The library's header describes the writers of these messages as making one gathered write, so each new entry lists one string.

Typing 510 hex digits into a table would be unreadable, and a wrong count would be hard to spot. A small helper, RepeatHex, returns the hex of one byte repeated a given number of times, so an entry reads as a prefix, a repeated byte and a suffix. I keep it in hex instead of raw bytes because the input and writes of a case are hex already. Raw text would need a second kind of table entry for no gain.

The other gap is a stream that ends early. A stream can end before any byte of a message, and each point may fall in a different part of the reader: the fixed bytes, a length byte, a name or the port. Choosing these points by hand leaves some out. Looping over the table and cutting every message after n bytes, for n from 0 up to one less than its size, covers them all, and it also covers any case that somebody adds to the table later.

Take the IPv6 reply as an example. It is 22 bytes long: four header bytes, sixteen address bytes and two port bytes. The new loop reads it cut after 0 bytes, after 1 byte and so on up to 21 bytes. With 21 bytes the stream holds the whole address and half of the port. The expected result is the single text "read failed: " followed by the message of asio::error::eof, and nothing may be left unread. In the present table that message does not occur at all, and of those 22 endings only the one after 1 byte is tried, by the case "reply ends after one byte" in the test of bad messages.

This is close to the next test, which injects an error into every read, but it is not the same thing. That test uses connection_reset and makes a chosen read fail, whereas here the input simply runs out and the error has to be end of stream. A reader could pass on a reset correctly and still accept a short field at the end of the stream. I put the new test directly before that one, since the two are easiest to understand together. Four tests then share the table, so the count in the comment above RoundTripCase has to change as well.

The longest entries make the loops longer, so I checked the amount of work. The biggest message is the user name and password request with 2 + 255 + 1 + 255 = 513 bytes, which means 513 cuts of an in-memory string. The others have 257 and 262 bytes. That is a small cost for a unit test, and I see no reason to sample the points instead.

A round trip has one blind spot: a reader and a writer that share the same mistake can cancel each other out. For that reason I also look at the fields themselves for the longest messages. The existing field test ends by comparing Passwd with "secret", which is only six bytes. The new one places a negotiation request, a user name and password request and a request with a name one after another on a single connection. It expects NMethods, Ulen and Plen to be 255, the texts to be complete, and DstAddr to be ff followed by 255 bytes of the name. Because the messages follow each other directly, a reader that stops early or late also spoils the next one.

For replies, the existing field test ends with the address "10.0.0.1:53", which is an IPv4 case. I add a short table with a name and an IPv6 address. With the bytes 03616263 and port 0050, BndAddr should keep its length byte and Address() should give "abc:80". With the sixteen bytes of the loopback address, the text should be "[::1]:80", with brackets around the host. Request and Reply each declare their own Address(), so a correct result for one does not prove the other. I do not assert the address text of a 255-byte name, because the bytes in the fields already say what these tests are about.

The writers need the opposite extreme. The present Reply there has a sixteen-byte address and a two-byte port, and the Request has the bytes 9 and 'x' for its address, so both variable fields always hold something. I add four messages whose vectors are empty. A writer that puts out its fields as stored should then write only its fixed bytes: 0500 for the negotiation request, 010000 for the user name and password request, 05010001 for the request and 05000001 for the reply. The point to pin down is that empty fields neither cause a refusal nor split the message into more writes.

These four messages are declared before the table of writers, because the lambdas in that table capture by reference and the messages have to outlive it. Putting them into the existing table is better than writing a separate test. They then also go through the loop that makes a listed write fail, so the injected broken_pipe has to come back for them too.

No production code changes, and every expectation rests on what the headers promise: readers take exactly their own bytes and return end of stream unchanged, and writers store nothing differently from what they are given. I infer from this that the program already satisfies the new checks, and a run of the suite still has to confirm it. If one of them does fail, the place to look is the reader or the writer, and the expectation should not be loosened to fit.

@@ -40,7 +40,15 @@
 
 using RoundTrip = std::function<std::vector<std::string>(MemoryConn&)>;
 
-// One message that must survive reading and writing unchanged; three tests run the same table
+// The hex of `byte` (two digits) repeated `count` times, for fields as long as a length byte can
+// count.
+std::string RepeatHex(const std::string& byte, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += byte;
+  return out;
+}
+
+// One message that must survive reading and writing unchanged; four tests run the same table
 // under different read conditions.
 struct RoundTripCase {
   const char* name;
@@ -73,6 +81,22 @@
        {"050000017f000001" "1f90"}},
       {"Reply name", ReadThenWrite<&socks5::NewReplyFrom>, "05 05 00 03 01 78 0001",
        {"050500030178" "0001"}},
+      {"Reply IPv6", ReadThenWrite<&socks5::NewReplyFrom>,
+       "05 00 00 04 00000000000000000000000000000001 0035",
+       {"05000004" "00000000000000000000000000000001" "0035"}},
+      // The longest fields: a length byte of ff must count as 255.
+      {"NegotiationRequest longest", ReadThenWrite<&socks5::NewNegotiationRequestFrom>,
+       "05 ff " + RepeatHex("02", 255), {"05ff" + RepeatHex("02", 255)}},
+      {"UserPassNegotiationRequest longest",
+       ReadThenWrite<&socks5::NewUserPassNegotiationRequestFrom>,
+       "01 ff " + RepeatHex("61", 255) + " ff " + RepeatHex("62", 255),
+       {"01ff" + RepeatHex("61", 255) + "ff" + RepeatHex("62", 255)}},
+      {"Request longest name", ReadThenWrite<&socks5::NewRequestFrom>,
+       "05 01 00 03 ff " + RepeatHex("61", 255) + " 0050",
+       {"05010003ff" + RepeatHex("61", 255) + "0050"}},
+      {"Reply longest name", ReadThenWrite<&socks5::NewReplyFrom>,
+       "05 00 00 03 ff " + RepeatHex("61", 255) + " 0050",
+       {"05000003ff" + RepeatHex("61", 255) + "0050"}},
   };
   return cases;
 }
@@ -104,6 +128,23 @@
     // field would come up short.
     in.SetMaxRead(1);
     EXPECT_EQ(c.round_trip(in), Hexes(c.writes));
+  }
+}
+
+// Ends the stream before each byte of every message in turn. No prefix may pass for a message, and
+// the reader takes all there is before it finds the end.
+TEST(MessagesTest, ReadersGiveEofWhereverTheStreamEnds) {
+  const std::error_code eof = asio::error::eof;
+  const std::vector<std::string> want = {"read failed: " + eof.message()};
+  for (const auto& c : RoundTripCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = FromHex(c.input);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("bytes before the end: " + std::to_string(n));
+      MemoryConn in(whole.substr(0, n));
+      EXPECT_EQ(c.round_trip(in), want);
+      EXPECT_EQ(in.Unread(), "");
+    }
   }
 }
 
@@ -211,6 +252,30 @@
   EXPECT_EQ(up.Passwd, BytesOf("secret"));
 }
 
+// A round trip would hide a mistake that reader and writer share, so the longest fields are also
+// looked at themselves.
+TEST(MessagesTest, LongestFieldsAreHeldWhole) {
+  MemoryConn in(FromHex("05 ff " + RepeatHex("02", 255) +                                //
+                        "01 ff " + RepeatHex("75", 255) + "ff" + RepeatHex("70", 255) +  //
+                        "05 01 00 03 ff " + RepeatHex("61", 255) + "0050"));
+  auto [ec, negotiation] = RunTask(socks5::NewNegotiationRequestFrom(in));
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(negotiation.NMethods, 255);
+  EXPECT_EQ(negotiation.Methods, std::vector<std::uint8_t>(255, 2));
+  auto [up_ec, up] = RunTask(socks5::NewUserPassNegotiationRequestFrom(in));
+  ASSERT_FALSE(up_ec);
+  EXPECT_EQ(up.Ulen, 255);
+  EXPECT_EQ(up.Uname, BytesOf(std::string(255, 'u')));
+  EXPECT_EQ(up.Plen, 255);
+  EXPECT_EQ(up.Passwd, BytesOf(std::string(255, 'p')));
+  auto [request_ec, request] = RunTask(socks5::NewRequestFrom(in));
+  ASSERT_FALSE(request_ec);
+  // 256 bytes: the length byte and the name.
+  EXPECT_EQ(request.DstAddr, BytesOf(FromHex("ff" + RepeatHex("61", 255))));
+  EXPECT_EQ(request.DstPort, BytesOf(FromHex("0050")));
+  EXPECT_EQ(in.Unread(), "");
+}
+
 TEST(MessagesTest, RequestFieldsAndAddress) {
   struct Case {
     std::string input;  // hex
@@ -259,6 +324,31 @@
   EXPECT_EQ(r.BndAddr, BytesOf(FromHex("0a000001")));
   EXPECT_EQ(r.BndPort, BytesOf(FromHex("0035")));
   EXPECT_EQ(r.Address(), "10.0.0.1:53");
+}
+
+// The address types that the reply above does not have.
+TEST(MessagesTest, ReplyAddressOfNameAndIPv6) {
+  struct Case {
+    std::string input;  // hex
+    std::uint8_t atyp;
+    std::string addr;   // hex
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"05 00 00 03 03616263 0050", socks5::ATYPDomain, "03616263", "abc:80"},
+      {"05 00 00 04 00000000000000000000000000000001 0050", socks5::ATYPIPv6,
+       "00000000000000000000000000000001", "[::1]:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    MemoryConn in(FromHex(c.input));
+    auto [ec, r] = RunTask(socks5::NewReplyFrom(in));
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(r.Atyp, c.atyp);
+    EXPECT_EQ(r.BndAddr, BytesOf(FromHex(c.addr)));
+    EXPECT_EQ(r.BndPort, BytesOf(FromHex("0050")));
+    EXPECT_EQ(r.Address(), c.address);
+  }
 }
 
 // Address() checks the lengths of the fields against the type and gives an empty string where they
@@ -297,6 +387,14 @@
                                 .DstAddr = {9, 'x'}, .DstPort = {1, 2}};
   const socks5::Reply reply{.Ver = 5, .Rep = 4, .Rsv = 0, .Atyp = 4,
                             .BndAddr = std::vector<std::uint8_t>(16), .BndPort = {0, 0}};
+  // Nothing in the variable fields: the fixed bytes still go out, in one write.
+  const socks5::NegotiationRequest bare_neg_req{.Ver = 5, .NMethods = 0, .Methods = {}};
+  const socks5::UserPassNegotiationRequest bare_up_req{
+      .Ver = 1, .Ulen = 0, .Uname = {}, .Plen = 0, .Passwd = {}};
+  const socks5::Request bare_request{.Ver = 5, .Cmd = 1, .Rsv = 0, .Atyp = 1,
+                                     .DstAddr = {}, .DstPort = {}};
+  const socks5::Reply bare_reply{.Ver = 5, .Rep = 0, .Rsv = 0, .Atyp = 1,
+                                 .BndAddr = {}, .BndPort = {}};
   struct Case {
     const char* name;
     // The writers below capture the messages by reference, so those must be declared before the
@@ -315,6 +413,14 @@
        {"040201030978" "0102"}},
       {"Reply", [&](MemoryConn& c) { return reply.WriteTo(c); },
        {"05040004" "00000000000000000000000000000000" "0000"}},
+      {"NegotiationRequest, empty fields",
+       [&](MemoryConn& c) { return bare_neg_req.WriteTo(c); }, {"0500"}},
+      {"UserPassNegotiationRequest, empty fields",
+       [&](MemoryConn& c) { return bare_up_req.WriteTo(c); }, {"010000"}},
+      {"Request, empty fields", [&](MemoryConn& c) { return bare_request.WriteTo(c); },
+       {"05010001"}},
+      {"Reply, empty fields", [&](MemoryConn& c) { return bare_reply.WriteTo(c); },
+       {"05000001"}},
   };
   const std::error_code injected = asio::error::broken_pipe;
   for (const auto& c : cases) {
